`parseIso8601` finds each date field through an index counted by hand, then counts again inside the zone, with different positions for `+02:00` and `+0200`. Safe indexing depends on the size test standing in the right spot of a long condition, and the range checks sit apart from the reads they belong to. This makes the accepted format hard to verify and easy to break. The parser should follow the text from left to right and state each field's limits where that field is read. Accepted texts, refused texts and the resulting seconds must stay exactly as they are.

`parseIso8601` does three jobs in one body. It checks the shape of the text with one long condition, checks the ranges of five numbers with a second condition, and then interprets the zone with a third. The results are right as far as I can tell, so this is a rewrite for clarity and safety of future work, not a bug fix. The contract in the header is narrow: a date and time, followed by `Z` or a numeric offset, and anything else is absent.

The root of the awkwardness is `digits`, which reads at an absolute position and leaves the caller to know where every field starts. That is why the first condition is full of literals such as 5, 8, 11, 14 and 17 for the numbers, and 4, 7, 10, 13 and 16 for the separators. Nothing ties the two series together except careful counting, and a wrong index still compiles.

The second problem is that bounds safety comes from ordering. `digits` checks the length itself, but `text[4]` and the other separator accesses do not. They are safe only because `text.size() < 19` stands between the first `digits` call and the first direct index. The comment above the condition has to explain this. I prefer code in which no read relies on a length test made somewhere else.

The zone repeats the pattern on a smaller scale. It computes `colon` from the size and the character at position 3, combines that with a size of 5, and picks 4 or 3 as the start of the minutes. All this arithmetic expresses one simple fact: the colon between hours and minutes is optional.

My approach is to consume the text from the front. `take` removes one expected character, and `takeNumber` removes a fixed count of digits and checks the value against a lower and an upper limit. Both look only at what remains of the `std::string_view`, and both test its length before they touch a character. The positions then disappear, because the order of the calls is the format.

On top of these I want three small functions, one for each part of the text. `takeDate` gives days since 1970-01-01, `takeTime` gives seconds since midnight, and `takeOffset` gives seconds ahead of UTC. Each returns an optional `std::int64_t`, so `parseIso8601` only has to join them with the `T`, require that nothing is left over, and combine three numbers. The function takes `text` by value, so shortening the view does not affect the caller's own view.

I considered keeping `digits` and only giving names to the positions. That would make the literals readable, but the size test would still have to stand in the right place and the zone would still need two layouts. `std::from_chars` is another candidate, but it accepts a variable number of digits, so I would have to verify the width separately. Exactly four or exactly two digits is what this format needs, and the existing digit loop already does that well, so I keep its body.

The day limit needs the most care. `daysInMonth` indexes an array with `month - 1`, so it must never see a month outside 1 to 12. In `takeDate` the call to `daysInMonth(year, month)` is an argument of the last `takeNumber` in an `||` chain, so it is evaluated only after the month has passed its own limits. The comment in `daysInMonth` names `parseIso8601` as the place that checks the range, and it has to name `takeDate` instead.

A normal input with an offset shows that the arithmetic agrees. For `2023-07-14T11:05:00+02:00` the present code computes an offset of 7200 and returns 1689325500. In the new form `takeDate` gives 19552, `takeTime` gives 39900 and `takeOffset` gives 7200, and 19552 * 86400 + 39900 - 7200 is again 1689325500. With `2023-07-14T06:35:00-0230` the time is 23700 and the offset is -9000, which leads to the same result.

Refused input must stay refused, even when the refusal happens at another point. Today `2023-02-29T00:00:00Z` passes the shape condition and fails at the range condition, because 29 is greater than 28. In the new form the day read itself fails, since its upper limit is 28. The caller gets `std::nullopt` both times. A second value of 60 likewise exceeds the limit of 59, so leap seconds remain refused.

The end of the text deserves the same attention. At present a zone of `Z` must match in full, and a numeric zone must be five or six characters long. Consuming from the front would accept trailing characters unless I check for them, so `parseIso8601` requires an empty remainder after the offset. `2023-07-14T09:05:00Zx` is therefore still absent. A text without any zone is absent too, because `takeOffset` finds neither `Z` nor a sign in an empty remainder.

For the optional colon, `takeOffset` calls `take` and deliberately ignores the result. This accepts precisely two digits, perhaps one colon, and two more digits. Together with the check for an empty remainder, that is the same set as the two lengths allowed now. `+02:0` fails because only one digit follows the colon, and `+02::00` fails because the second colon is not a digit. The sign is read once, and `-` negates the offset at the end.

Callers should notice nothing: the import code still gets an optional number of seconds, and the signature does not change. The existing tests already cover both offset spellings, `Z` and a leap day. I would make sure that they also pin down 29 February in a common year, months 00 and 13, a second of 60, a missing zone, a character after the zone, and a text cut off after each field. Those are the cases in which a front-to-back reader could differ from a positional one.

@@ -51,21 +51,64 @@
 
 unsigned daysInMonth(std::int64_t year, unsigned month) {
   static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month must be 1 to 12; parseIso8601 checks the range before it gets here.
+  // The month must be 1 to 12; takeDate checks the range before it gets here.
   return month == 2 && isLeap(year) ? 29 : days[month - 1];
 }
 
-// Reads exactly `count` decimal digits at `at`.
-bool digits(std::string_view text, std::size_t at, std::size_t count, unsigned& value) {
-  // On failure `value` may hold a partly read number, so callers use it only when this returns
-  // true.
-  if (at + count > text.size()) return false;
+// Takes `expected` off the front of `text`.
+bool take(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly `count` decimal digits off the front of `text`, for a value of `low` to `high`.
+bool takeNumber(std::string_view& text, std::size_t count, unsigned low, unsigned high, unsigned& value) {
+  // On failure `value` may hold a partly read or refused number, so callers use it only when this
+  // returns true.
+  if (count > text.size()) return false;
   value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
     value = value * 10 + static_cast<unsigned>(text[i] - '0');
   }
-  return true;
+  text.remove_prefix(count);
+  return value >= low && value <= high;
+}
+
+// Takes "YYYY-MM-DD" off the front of `text`, as days since 1970-01-01.
+std::optional<std::int64_t> takeDate(std::string_view& text) {
+  unsigned year, month, day;
+  // The month is tested before daysInMonth sees it; February 29 passes only in leap years.
+  if (!takeNumber(text, 4, 0, 9999, year) || !take(text, '-') || !takeNumber(text, 2, 1, 12, month) ||
+      !take(text, '-') || !takeNumber(text, 2, 1, daysInMonth(year, month), day)) {
+    return std::nullopt;
+  }
+  return daysFromCivil(year, month, day);
+}
+
+// Takes "HH:MM:SS" off the front of `text`, as seconds since midnight; a leap second (60) is refused.
+std::optional<std::int64_t> takeTime(std::string_view& text) {
+  unsigned hour, minute, second;
+  if (!takeNumber(text, 2, 0, 23, hour) || !take(text, ':') || !takeNumber(text, 2, 0, 59, minute) ||
+      !take(text, ':') || !takeNumber(text, 2, 0, 59, second)) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(hour * 3600 + minute * 60 + second);
+}
+
+// Takes "Z" or an offset like "+02:00" or "-0230" off the front of `text`, as seconds ahead of UTC.
+std::optional<std::int64_t> takeOffset(std::string_view& text) {
+  if (take(text, 'Z')) return 0;
+  const bool behind = take(text, '-');
+  if (!behind && !take(text, '+')) return std::nullopt;
+  unsigned hours, minutes;
+  if (!takeNumber(text, 2, 0, 23, hours)) return std::nullopt;
+  // The colon is optional, so it does not matter whether one was there.
+  take(text, ':');
+  if (!takeNumber(text, 2, 0, 59, minutes)) return std::nullopt;
+  const auto offset = static_cast<std::int64_t>(hours * 3600 + minutes * 60);
+  return behind ? -offset : offset;
 }
 
 }  // namespace
@@ -107,37 +150,16 @@
 }
 
 std::optional<std::int64_t> parseIso8601(std::string_view text) {
-  unsigned year, month, day, hour, minute, second;
-  // The four-digit read comes first because it checks the length itself; the size test then guards
-  // every fixed position up to index 18.
-  if (!digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' || !digits(text, 5, 2, month) ||
-      text[7] != '-' || !digits(text, 8, 2, day) || text[10] != 'T' || !digits(text, 11, 2, hour) ||
-      text[13] != ':' || !digits(text, 14, 2, minute) || text[16] != ':' || !digits(text, 17, 2, second)) {
-    return std::nullopt;
-  }
-  // The month is tested before daysInMonth sees it; February 29 passes only in leap years, and a
-  // leap second (60) is refused.
-  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
-      second > 59) {
-    return std::nullopt;
-  }
-  std::int64_t offset = 0;
-  // An empty zone fails the length test before any of its characters are read.
-  const std::string_view zone = text.substr(19);
-  if (zone != "Z") {
-    unsigned offsetHours, offsetMinutes;
-    // "+02:00" is six characters with the colon at position 3, "+0200" five; the minutes start at
-    // 4 or 3 accordingly.
-    const bool colon = zone.size() == 6 && zone[3] == ':';
-    if ((zone.size() != 5 && !colon) || (zone[0] != '+' && zone[0] != '-') || !digits(zone, 1, 2, offsetHours) ||
-        !digits(zone, colon ? 4 : 3, 2, offsetMinutes) || offsetHours > 23 || offsetMinutes > 59) {
-      return std::nullopt;
-    }
-    // The offset is subtracted below, so "2023-07-14T11:05:00+02:00" yields the same seconds as
-    // "2023-07-14T09:05:00Z".
-    offset = static_cast<std::int64_t>(offsetHours * 3600 + offsetMinutes * 60) * (zone[0] == '-' ? -1 : 1);
-  }
-  return daysFromCivil(year, month, day) * 86400 + static_cast<std::int64_t>(hour * 3600 + minute * 60 + second) - offset;
+  const auto days = takeDate(text);
+  if (!days || !take(text, 'T')) return std::nullopt;
+  const auto time = takeTime(text);
+  if (!time) return std::nullopt;
+  const auto offset = takeOffset(text);
+  // Nothing may follow the zone.
+  if (!offset || !text.empty()) return std::nullopt;
+  // The offset is subtracted, so "2023-07-14T11:05:00+02:00" yields the same seconds as
+  // "2023-07-14T09:05:00Z".
+  return *days * 86400 + *time - *offset;
 }
 
 }  // namespace albumgate
